The UI demo shows currency pills, a reward popup and a SHOP button, but none of them affects another. The popup says "You won 100 coins!", yet CLAIM only hides it and the coin pill stays at 1250. SHOP does nothing when clicked.

Make the demo behave like a small working economy. Claiming should pay the 100 coins, and SHOP should open a popup selling one ticket at a time for 250 coins. The coin and ticket pills should count to their new totals, and buying should be unavailable when the coins do not cover the price.

The scene puts the pills, the reward popup and the control panel next to each other, but nothing connects the pills to the other two. The claim listener makes a single call, `SetActive(false)` on the popup's root. The three `CurrencyPill` calls pass literal strings and discard the `Text*` they return, so no later code in the builder has a handle on the numbers. `ShopButton` is built without a listener, so a click on it has no effect of its own. The message about 100 coins is therefore a promise that the demo does not keep.

The root cause is that no amount exists anywhere as a number. The coins are the string "1250" and the tickets are the string "3". To pay or to charge, I need integer totals that outlive `BuildUiDemo`, because every click happens after the builder has returned. I put a coin balance and a ticket balance in a small `DemoWallet` held by a `shared_ptr`, and each listener that needs it captures the pointer by value. The existing code already captures `popup` by value for the same lifetime reason. A copy of the wallet in each lambda would not do, since the claim button and the buy button would then change different totals.

Each `Balance` pairs the total with the `Text*` that shows it. I considered parsing the pill's text back into a number on each click, which would avoid the extra state. That breaks as soon as the number is animated, because a click during the count would read a half-way value and lose coins. Here the total changes at once and the text merely catches up. The raw `Text*` is acceptable because the pills and the buttons belong to the same scene, so the listeners normally go away together with the labels they write to.

For the animation I use `Tweens::Counter`, which counts a label in whole numbers between two values and dies with its widget. One case needs care: a second purchase within half a second of the first. Two counters on one label would overwrite each other's text. `AddTo` therefore first calls `Tweens::Kill` on the label with `complete` set to true, which brings a running count to its end, and then starts the next count from the old total. I assume that the counter registers the `Text` as its target, as the header's description of `Kill` suggests for widgets; a quick double purchase should confirm it.

The shop itself is a second popup from `MakePopup` on the same top canvas, with a price label and a `BuyButton`. It reuses the reward popup's panel size and layout, so the two look alike. Buying takes 250 coins and adds one ticket, and the popup stays open so that several tickets can be bought in a row. `MakePopup` already supplies the close button that hides it, so I add no second way out.

Affordability is expressed through the button's `interactable` flag rather than through a check inside the listener. A non-interactable `Button` ignores clicks and looks dimmed, so the player sees why nothing happens, and the showcase gains an example of the disabled look. The flag has to be set at two moments. The first is after each purchase, because the coins have just dropped. The second is when SHOP opens the popup, because a claim may have raised them since.

Take the starting values as an example. Today, PLAY followed by CLAIM leaves the coin pill at "1250" however often it is repeated. With the wallet, the first claim sets the total to 1350 and the pill counts from 1250 up to 1350. Closing the reward popup with its own close button still pays nothing, since the payment sits only in the claim listener.

Now take purchases from the starting 1250 coins. Five of them bring the coins through 1000, 750, 500 and 250 down to 0, and the tickets from 3 to 8. The comparison is `>=`, so the fifth purchase, made with exactly 250 coins, is allowed. After it the button is dimmed, and a sixth click changes nothing. Two claims then give 200 coins, which is still too few when the shop is reopened. A third claim gives 300, so one more ticket can be bought and 50 coins remain.

A few things follow from this. The reward amount becomes a constant used both in the message and in the payment, so the text and the coins cannot drift apart, and the message still reads "You won 100 coins!". The pills are still created in the order coins, gems, tickets, with the same initial texts, and the gem pill stays a plain label because nothing here earns or spends gems. The file's opening comment speaks of a single popup, so it has to describe both. Both popups must exist before `Controls` runs, as its listeners capture them.

A test should load scene 101 and check that a claim ends with "1350" in the coin pill once the count has finished, and that the reward popup is hidden. It should then buy until the coins run out and check that the totals stop at 0 coins and 8 tickets. Two purchases in quick succession are worth pinning down as well, with the pill ending on 750 from a fresh start. Finally, claiming three times after running out and reopening the shop should make the button usable again, which covers the refresh on opening.

@@ -1,9 +1,11 @@
 /*
  * Builds a showcase of the interface widgets as a scene of its own: a card list, currency pills, a
- * stick and a control panel on one canvas, and a reward popup on a second. The play button opens
- * the popup and the claim button hides it again, so the popup has to exist before the control
- * panel is built.
+ * stick and a control panel on one canvas, and two popups on a second. The play button opens the
+ * reward popup, whose claim button hides it again and pays its coins; the shop button opens the
+ * shop popup, which sells tickets for coins. Both popups have to exist before the control panel
+ * is built.
  */
+#include <memory>
 #include <string>
 
 #include "content/ui/UiFactory.h"
@@ -18,6 +20,56 @@
 namespace {
 using namespace UiStyle;
 using namespace UiFactory;
+
+constexpr int kReward = 100;
+constexpr int kTicketPrice = 250;
+
+// A currency the demo keeps count of: the pill's number and the total it shows or counts towards.
+struct Balance {
+  Text* number;
+  int total;
+};
+
+// Shared by the button listeners, which run long after BuildUiDemo has returned.
+struct DemoWallet {
+  Balance coins;
+  Balance tickets;
+};
+
+struct TicketShop {
+  Popup popup;
+  Button* buy;
+};
+
+Balance CountedPill(const std::string& name, RectTransform* root, std::uint32_t icon, Vec4 color, int total,
+                    Vec2 offset) {
+  return {CurrencyPill(name, root, icon, color, std::to_string(total), offset), total};
+}
+
+// The total changes at once and the pill counts after it. A count still running is finished first,
+// so two of them never write to one label.
+void AddTo(Balance& balance, int amount) {
+  Tweens::Kill(balance.number, true);
+  const int from = balance.total;
+  balance.total += amount;
+  Tweens::Counter(*balance.number, from, balance.total, 0.5f);
+}
+
+bool CanBuyTicket(const DemoWallet& wallet) { return wallet.coins.total >= kTicketPrice; }
+
+TicketShop MakeShop(RectTransform* root, const std::shared_ptr<DemoWallet>& wallet) {
+  Popup popup = MakePopup("ShopPopup", root, "SHOP", {900, 600});
+  RectTransform* panel = &popup.panel->rect();
+  Label(Rect("Message", panel, {0, 20}, {760, 200}),
+        "1 ticket: " + std::to_string(kTicketPrice) + " coins", 60, kGold);
+  Button* buy = BigButton("BuyButton", panel, "BUY", {0, -190}, kBlue, kBigButton, Icon::kTicket);
+  buy->AddListener([buy, wallet] {
+    AddTo(wallet->coins, -kTicketPrice);
+    AddTo(wallet->tickets, 1);
+    buy->interactable = CanBuyTicket(*wallet);
+  });
+  return {popup, buy};
+}
 
 // Fills the snap list with six cards, one per entry of `colors`; the loop count and that array
 // must change together.
@@ -40,14 +92,20 @@
   list->ScrollToIndex(1, false);
 }
 
-void Controls(RectTransform* root, const Popup& popup) {
+void Controls(RectTransform* root, const Popup& popup, const TicketShop& shop,
+              const std::shared_ptr<DemoWallet>& wallet) {
   Image* panel = Panel("Panel", root, {620, -40}, {560, 860});
   RectTransform* p = &panel->rect();
   Button* play = BigButton("PlayButton", p, "PLAY", {0, 300}, kGreen, kBigButton, Icon::kPlay);
   // The popup is captured by value: the reference belongs to BuildUiDemo's local, which is gone by
   // the time anyone clicks.
   play->AddListener([popup] { ShowPopup(popup); });
-  BigButton("ShopButton", p, "SHOP", {0, 120}, kBlue, kBigButton, Icon::kShop);
+  Button* openShop = BigButton("ShopButton", p, "SHOP", {0, 120}, kBlue, kBigButton, Icon::kShop);
+  openShop->AddListener([shop, wallet] {
+    // Rewards claimed since the last visit may have made a ticket affordable again.
+    shop.buy->interactable = CanBuyTicket(*wallet);
+    ShowPopup(shop.popup);
+  });
   Switch("SoundToggle", p, {-100, -40}, true);
   IconImage(p, Icon::kCog, {100, -40}, 80, kInk);
   TextField("NameField", p, {0, -180}, {460, 110}, "Your name", 12);
@@ -73,18 +131,21 @@
   RectTransform* root = &canvas->rect();
   SkyBackdrop(root);
   Cards(root);
-  CurrencyPill("Coins", root, Icon::kCoin, kGold, "1250", {-40, -30});
+  auto wallet = std::make_shared<DemoWallet>();
+  wallet->coins = CountedPill("Coins", root, Icon::kCoin, kGold, 1250, {-40, -30});
   CurrencyPill("Gems", root, Icon::kGem, kPink, "36", {-370, -30});
-  CurrencyPill("Tickets", root, Icon::kTicket, kOrange, "3", {-700, -30});
+  wallet->tickets = CountedPill("Tickets", root, Icon::kTicket, kOrange, 3, {-700, -30});
   Stick(root, {80, 60});
   Canvas* top = Canvas::Create("PopupCanvas", 10);
   Popup popup = MakePopup("RewardPopup", &top->rect(), "REWARD!", {900, 600});
-  Label(Rect("Message", &popup.panel->rect(), {0, 20}, {760, 200}), "You won 100 coins!", 60, kGold);
+  Label(Rect("Message", &popup.panel->rect(), {0, 20}, {760, 200}),
+        "You won " + std::to_string(kReward) + " coins!", 60, kGold);
   // Hides the popup's root rather than destroying it, so the play button can show it again.
-  BigButton("ClaimButton", &popup.panel->rect(), "CLAIM", {0, -190}, kGreen)->AddListener([popup] {
+  BigButton("ClaimButton", &popup.panel->rect(), "CLAIM", {0, -190}, kGreen)->AddListener([popup, wallet] {
     popup.root->gameObject().SetActive(false);
+    AddTo(wallet->coins, kReward);
   });
-  Controls(root, popup);
+  Controls(root, popup, MakeShop(&top->rect(), wallet), wallet);
 }
 
 }  // namespace
